Batch output names are built by adding an ending to the input's stem, and nothing checks the resulting length. An input whose own name is valid but long can therefore get an output name above the 255 bytes that the usual Linux file systems allow, so its document or its per-file key cannot be created. Please have batch runs shorten the stem in such cases, so that every reserved name fits within 255 bytes. Characters must stay whole, a document and its key must keep sharing one stem, and collision numbers must survive. Names that already fit must not change.

The BatchNames constructor decides every output stem of a run. For an input whose extension is in writes, it starts from parts.Stem, asks namesOf for all names that this stem would give, and takes the stem if all of them are free. Otherwise it tries stem + "-" + std::to_string(n) with the next number. The only question it asks about a candidate is whether its names are taken. How long they are never matters, although each name is the stem plus something more.

That is a real gap, because a file name on the usual Linux file systems holds at most 255 bytes. Take an input with a stem of 250 ASCII letters and the extension ".docx": its own name has exactly 255 bytes and is valid. With the suffix "-anonymized" the output name has 250 + 11 + 5 = 266 bytes, so the system refuses to create it. The user can only get this document through by renaming the source, although nothing is wrong with its content.

Per-file keys make the gap more awkward. The endings "-pseudonymized.docx" and "-pseudonymized-key.json" have 19 and 23 bytes. With a stem of 235 bytes the document name has 254 bytes and fits, while the key name has 258 bytes and does not. The run can then write a pseudonymised document whose key cannot be stored under its intended name. For this reason I want to measure the longest ending among all names of an input, and not each name separately.

The constructor is the right place for the fix. Shortening later, when a single name is assembled, would give the document and its key different stems, and two long inputs could silently end up with the same name after the collision check had already passed. If the stem is shortened before namesOf sees it, the existing check works on the final names. Two inputs that differ only in the part that is cut off then collide like any other pair, and the later one gets a number.

The number needs room as well. I therefore compute each candidate from the full stem, the number and the longest ending together, and cut only the stem. In the "-anonymized" example the ending takes 16 bytes, so the first input keeps 239 letters and its output name has exactly 255 bytes. A second input with the same name from another folder gets 237 letters plus "-2", which again makes 255 bytes. Cutting after the number was appended would remove the number itself, and the loop would then try the same taken name forever.

The cut must not damage the text. The limit counts bytes, but a stem can hold umlauts, accents stored as separate combining marks, or emoji. Cutting at a fixed byte could leave half a UTF-8 sequence in the file name. unicode::NextGraphemeBoundary gives the end of each grapheme cluster, so I can walk from the start and stop at the last boundary within the limit. The result may be a few bytes shorter than the limit allows. If the 240th byte would complete a two-byte "ü" and only 239 bytes are available, the stem ends before that letter, at 238 bytes.

The walk ends safely. It runs only when the stem is longer than the limit, and the end of the stem is itself a boundary, so some boundary past the limit is always found. If the ending and number alone took more than 255 bytes, the unsigned subtraction would wrap around, so the room is set to 0 in that case. The real endings are far too short for that, but the suffixes come from the caller and the guard costs one comparison.

I use a constant of 255 and do not ask the file system through pathconf. The constructor receives inputs, suffixes, fixed names and extensions, but no output folder, and adding one would change its signature for every run. It would also make the names depend on the disk. Some file systems have a lower limit, and there a long name can still fail as it does today.

Short names must stay exactly as they are. A stem that fits comes back whole, so two inputs named "a.docx" still give "a" and "a-2", and a third still tries "a-2" and then "a-3". Inputs whose extension is not in writes reserve nothing and keep their stem. One visible effect is that a document name that would fit alone is shortened when its key name would not: the 235-byte stem becomes 232 bytes, which gives 251 bytes for the document and 255 for the key.

A test should pin the 250-letter stem at 255 bytes of output, and the same name twice with "-2" intact. It should also cover two long stems that differ only near the end, a multi-byte character across the cut, and the 235-byte stem with a per-file key, where both names must share one stem. A stem of 239 bytes with "-anonymized" and ".docx" marks the boundary: it must come through unchanged. The file uses std::none_of already, and std::max now joins it, so I include <algorithm> directly.

@@ -1,13 +1,15 @@
 /*
  * Gives the batch runs their output names, folder check, overwrite guard and failure bookkeeping.
  * BatchNames is built once per run and then only read by input index, so the names do not depend
- * on which files later fail. Failures pass through failItem, which keeps the item, the failed
- * count and the progress event in step.
+ * on which files later fail. It also shortens a stem whose output names would be too long for the
+ * file system. Failures pass through failItem, which keeps the item, the failed count and the
+ * progress event in step.
  */
 #include "app/batch_common.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -32,6 +34,36 @@
   return {std::string(name.substr(0, dot)), unicode::LowerSimple(name.substr(dot))};
 }
 
+namespace {
+
+// The most bytes that one file name may have on the usual Linux file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest beginning of text that has at most `limit` bytes and ends at a grapheme boundary, so
+// that neither a UTF-8 sequence nor a letter with its combining accent is split. A text within the
+// limit comes back whole.
+std::string_view cutToBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  // The end of text is a boundary past the limit, so the loop always returns.
+  for (;;) {
+    const std::size_t next = unicode::NextGraphemeBoundary(text, end);
+    if (next > limit) return text.substr(0, end);
+    end = next;
+  }
+}
+
+// stem + number, the stem cut where needed so that `tail` more bytes still fit into one file name.
+// The number is never cut: without it the next candidate would equal the one before. 250 letters
+// with "-2" and a tail of 16 give 237 letters and "-2".
+std::string fittingStem(std::string_view stem, std::string_view number, std::size_t tail) {
+  const std::size_t reserved = number.size() + tail;
+  const std::size_t room = reserved < kMaxNameBytes ? kMaxNameBytes - reserved : 0;
+  return std::string(cutToBytes(stem, room)) + std::string(number);
+}
+
+}  // namespace
+
 BatchNames::BatchNames(const std::vector<std::string>& inputs, const std::vector<std::string>& suffixes,
                        const std::vector<std::string>& fixedNames, const std::set<std::string>& writes) {
   std::set<std::string> taken;  // lower-cased
@@ -41,14 +73,24 @@
     for (const auto& f : fixedNames) names.push_back(unicode::LowerSimple(stem + f));
     return names;
   };
+  // The most bytes that any name of one input has after the stem.
+  auto longestTail = [&](const std::string& ext) {
+    std::size_t longest = 0;
+    for (const auto& s : suffixes) longest = std::max(longest, s.size() + ext.size());
+    for (const auto& f : fixedNames) longest = std::max(longest, f.size());
+    return longest;
+  };
   for (const auto& input : inputs) {
     NameParts parts = nameParts(input);
     if (writes.contains(parts.Ext)) {
       const std::string stem = parts.Stem;
+      const std::size_t tail = longestTail(parts.Ext);
+      // Cut before the names are compared, so that long stems which become equal are numbered.
+      parts.Stem = fittingStem(stem, "", tail);
       // A candidate is taken only if all its names are free, so a document and its key share one
-      // stem. Numbers are added to the original stem: a third "a.docx" tries "a-2", then "a-3",
-      // not "a-2-3". An input really named "a-2.docx" that comes after two of them becomes
-      // "a-2-2".
+      // stem. Numbers are added to the original stem, cut to leave them room: a third "a.docx"
+      // tries "a-2", then "a-3", not "a-2-3". An input really named "a-2.docx" that comes after
+      // two of them becomes "a-2-2".
       for (int n = 2;; ++n) {
         const std::vector<std::string> names = namesOf(parts.Stem, parts.Ext);
         const bool free =
@@ -57,7 +99,7 @@
           taken.insert(names.begin(), names.end());
           break;
         }
-        parts.Stem = stem + "-" + std::to_string(n);
+        parts.Stem = fittingStem(stem, "-" + std::to_string(n), tail);
       }
     }
     // Inputs that reserved nothing are stored too, so that parts_[i] matches input i.
